The continuity_counter check reports breaks that the stream or playlist has already announced. If a discontinuity_indicator arrives on a packet without a payload, the next payload packet of that PID is still held to the old counter, in the same segment or the following one. Likewise, if a PID has no payload in the segment right after an EXT-X-DISCONTINUITY, its counter from before the discontinuity is still compared when the PID returns later. Valid streams get false findings this way. Announced discontinuities should be honoured in these cases, while unannounced breaks are still reported as they are today.

The comment above `continuity` states the rule that the check is meant to follow: one more than the previous packet modulo 16, the same value once for a duplicate, and any value after a discontinuity_indicator. The last part is only half implemented. The `discontinuity` argument describes the packet being checked, so the indicator excuses a jump only when it sits on the same packet as the payload.

The gap comes from the call in `ts_integrity_packet_all`. It runs `continuity` only when `(afc & 1) != 0`, meaning the packet has a payload. A packet with only an adaptation field, such as one that carries just a PCR, can set discontinuity_indicator. In that case the local `discontinuity` becomes true, but nothing about it reaches the state `s` of the PID. The next payload packet has no indicator of its own and is measured against the counter from before the discontinuity.

Take a PID whose last payload packet has counter 9, so `cc_plus1` is 10. A packet without a payload follows with the indicator set and counter 3, and then a payload packet with counter 4. Under the present lines `last` is 9 and `expected` is 10, so 4 is neither the next value nor a repeat, and the check probably returns an error. That sequence is legitimate: the stream announced the jump one packet earlier.

The second gap lies between segments. At the end of a segment the counters are copied into the carry record only for PIDs whose `cc_plus1` is not 0, and `discontinuity` is then set to false. A PID without a payload in that segment keeps the counter an earlier segment left. That is sensible for sparse PIDs when nothing was announced, but it is wrong when an EXT-X-DISCONTINUITY stood before the segment that has just ended.

Suppose one segment leaves counter 7 on a PID, stored as 8. A discontinuity precedes the second segment, which has no payload on that PID. When the second segment ends, the 8 is still stored and the flag is cleared. The third segment starts the PID at counter 2. The condition on `carry` holds, because the record is valid, its flag is false and its stored value is not 0. The counter 2 is therefore compared with 7 and 8 and probably draws a warning about a break that the playlist did announce.

For the first gap I need the PID state to remember that the next counter is free. `ts_pid_state_t` has no spare field, and I want to leave the header alone. `cc_plus1` holds 0 or a value from 1 to 16, so a value outside that range can carry the meaning. I use 0x20 and name it `k_cc_any`, with a comment beside the constant that says what it stands for.

Resetting `cc_plus1` to 0 looks simpler, but 0 already has a meaning: no payload has been seen in this segment. It sends the next packet into the comparison with the carried counter, so a jump announced inside the segment could be reported as a break between segments. At the end of a segment, 0 also means that the older carried counter is kept. A separate value avoids both effects.

Another option is to store the counter of the packet without a payload and require the next payload to be one more. That would catch a packet lost directly after the indicator. It would also reject a stream whose payload counter simply runs on while the other packet carries some unrelated value, and such a stream passes today. The stated rule is any value after an indicator, so I follow it and accept that a loss at exactly that point goes unnoticed.

In `continuity` the new state gets its own branch between the one for the first payload of a segment and the one that compares counters. It reports nothing and sets `copies` to 0, because the packet starts a new run and may itself be duplicated once. The packet's own counter and fingerprint are then stored as for any other packet. In the first example, `cc_plus1` becomes 0x20 at the indicator, counter 4 is accepted, and `cc_plus1` becomes 5. A following 5 is correct, and a following 6 is compared with an expected 5 again.

The inline `ts_integrity_packet` has a shortcut for plain payload packets that compares the counter with the low four bits of a nonzero `cc_plus1`. Those bits are 0 in 0x20, so counter 0 after an indicator can go through the shortcut, which accepts it and stores 1. Any other counter goes to `ts_integrity_packet_all` and reaches the new branch. Both ways give the same outcome, so the header needs no change for this.

For the second gap I move the hand-over into a helper, `leave_counters`, since it now has three cases. A counter from this segment is stored as before. A PID still in the `k_cc_any` state is stored as 0, because the segment ended between the indicator and the next payload and there is nothing valid to compare with. A PID without a payload is cleared to 0 only if `carry->discontinuity` was set for this segment, and otherwise keeps its older counter.

The order inside that helper matters. While the segment is being read, `carry->discontinuity` describes the boundary before it, and the first-payload condition relies on that. The helper therefore reads the flag before setting it to false for the next boundary. Clearing the counters in `ts_integrity_begin` would be possible too, but at the end of the segment everything the record holds is settled in one place. In the second example the stored 8 becomes 0, the condition `carry->cc_plus1[pid] != 0` fails in the third segment, and counter 2 is not compared.

The exclusions around the call stay the same. The null PID 0x1FFF and I-frame ranges neither check counters nor enter the new state, so I put both cases under one shared condition. A packet without a payload and without the indicator still leaves the PID state's counter alone. If the indicator is on the payload packet itself, the path is the present one.

Tests should pin down both sides. Counters 9, then an indicator without a payload, then 4 and 5 must pass, and a 6 in place of the 5 must still be an error. The same sequence without the indicator must also remain an error. Across segments, a PID that is absent right after a discontinuity must come back without a warning, while a PID that is absent with no discontinuity must still be compared with its older counter. One more case should end a segment directly after the indicator and start the next segment with an unrelated counter.

@@ -16,6 +16,12 @@
 // extension counted 300 times per base tick, which gives its modulus.
 constexpr int64_t k_pts_modulus = int64_t(1) << 33;
 constexpr int64_t k_pcr_modulus = k_pts_modulus * 300;
+
+// A value of ts_pid_state_t::cc_plus1 outside the 1 to 16 of a stored counter: a
+// discontinuity_indicator came on a packet without a payload, so the next payload packet of the PID
+// may have any counter. It differs from 0 (no payload yet), which asks for the comparison with the
+// counter an earlier segment left.
+constexpr uint8_t k_cc_any = 0x20;
 
 // a - b on a circle of the given modulus, in [-modulus/2, modulus/2).
 int64_t wrapped_difference(int64_t a, int64_t b, int64_t modulus)
@@ -232,7 +238,9 @@
 // The continuity_counter of a packet with a payload (ISO/IEC 13818-1
 // 2.4.3.3): one more than the previous packet of the PID, modulo 16; the
 // same value once for a duplicate packet; any value after a
-// discontinuity_indicator.
+// discontinuity_indicator, whether it is set on the packet itself or on a
+// packet without a payload that came since the previous one (the PID is
+// then in the state k_cc_any).
 int continuity(ts_integrity_t* t, ts_pid_state_t& s, uint32_t pid, const uint8_t* p, bool discontinuity,
                int64_t packet, int64_t offset)
 {
@@ -241,9 +249,10 @@
     // counter be told apart from a true duplicate.
     const uint32_t cc = p[3] & 0x0F;
     const uint64_t fingerprint = ts_packet_fingerprint(p);
-    // cc_plus1 stores the counter plus one, so 0 means no packet with a payload has been seen on
-    // this PID in the segment yet. The first counter is then compared with the one the previous
-    // segment of the rendition left.
+    // cc_plus1 stores the counter plus one, so 0 means that the segment has given neither a payload
+    // nor a discontinuity_indicator on this PID yet. The first counter is then compared with the one
+    // an earlier segment of the rendition left, if no discontinuity was announced since: a stored
+    // 0 in the carry record means there is nothing to compare with.
     if (s.cc_plus1 == 0) {
         const ts_cc_carry_t* carry = t->carry;
         if (carry != nullptr && carry->valid && !carry->discontinuity && carry->cc_plus1[pid] != 0 && !discontinuity) {
@@ -259,6 +268,11 @@
                               pid, packet, offset, expected, cc);
             }
         }
+    } else if (s.cc_plus1 == k_cc_any) {
+        // The jump was announced by an earlier packet without a payload: any counter is right, and
+        // the packet starts a new run that may have its own duplicate. Example: counter 9, then the
+        // indicator, then counter 4 passes, and the packet after that must have counter 5.
+        s.copies = 0;
     } else {
         // Example: last = 15 gives expected = 0, since the counter wraps modulo 16.
         const uint32_t last = s.cc_plus1 - 1u;
@@ -301,6 +315,32 @@
     return result;
 }
 
+// Leaves the continuity counters of the segment for the next one of the
+// rendition.
+void leave_counters(const ts_integrity_t* t, ts_cc_carry_t* carry)
+{
+    // Up to here the flag tells of the boundary before this segment; it is read before it is
+    // cleared for the next boundary.
+    const bool after_discontinuity = carry->discontinuity;
+    for (uint32_t pid = 0; pid < TS_PID_COUNT; ++pid) {
+        const uint8_t left = t->pids[pid].cc_plus1;
+        if (left == k_cc_any) {
+            // The segment ends between a discontinuity_indicator and the next payload, so the next
+            // segment may begin the PID with any counter.
+            carry->cc_plus1[pid] = 0;
+        } else if (left != 0) {
+            carry->cc_plus1[pid] = left;
+        } else if (after_discontinuity) {
+            // No payload on the PID since the discontinuity: the stored counter is from before it
+            // and must not be compared with a later segment.
+            carry->cc_plus1[pid] = 0;
+        }
+        // Otherwise the PID only paused, and the counter an earlier segment left still holds.
+    }
+    carry->valid = true;
+    carry->discontinuity = false;
+}
+
 // The well-known PIDs that carry no elementary stream of a program: PAT,
 // CAT, TSDT, the reserved and DVB/ARIB service information PIDs up to 0x1F,
 // ATSC PSIP (0x1FFB) and the null packets.
@@ -429,8 +469,14 @@
         }
     }
     // Continuity is checked only on packets with a payload and never on the null PID 0x1FFF.
-    if ((afc & 1) != 0 && pid != 0x1FFF && !t->options.iframe_range) {
-        result |= continuity(t, s, pid, p, discontinuity, packet, offset);
+    if (pid != 0x1FFF && !t->options.iframe_range) {
+        if ((afc & 1) != 0) {
+            result |= continuity(t, s, pid, p, discontinuity, packet, offset);
+        } else if (discontinuity) {
+            // The indicator of a packet without a payload (one with only a PCR, for example) holds
+            // for the next payload packet of the PID.
+            s.cc_plus1 = k_cc_any;
+        }
     }
     // Repetition is timed only at section starts, signalled by payload_unit_start_indicator.
     if ((p[1] & 0x40) != 0 && (afc & 1) != 0 && !t->options.iframe_range) {
@@ -684,17 +730,9 @@
             result = TS_ERR_CHECK;
         }
     }
-    // Only PIDs that carried a payload this segment overwrite their counter, so others keep what
-    // earlier segments left. valid and discontinuity then tell the next segment to check its first
-    // counters against these.
+    // The next segment checks its first counters against what is left here.
     if (t->carry != nullptr) {
-        for (uint32_t pid = 0; pid < TS_PID_COUNT; ++pid) {
-            if (t->pids[pid].cc_plus1 != 0) {
-                t->carry->cc_plus1[pid] = t->pids[pid].cc_plus1;
-            }
-        }
-        t->carry->valid = true;
-        t->carry->discontinuity = false;
+        leave_counters(t, t->carry);
     }
     return result;
 }
